The tray icon gives its host the same accessible description, "icon", whatever it stands for. A user who relies on a screen reader that announces this description cannot tell our icon from any other. When an icon has a tooltip, its description should carry the tooltip's words on a single line, both when the icon is created and when its image is replaced. It should also follow later tooltip changes, but leave the indicator's icon alone when the words stay the same. An icon whose tooltip is empty or blank keeps "icon", and the title keeps behaving as it does now.

The indicator has two texts that can tell a user what it is. One is the title, which showTooltipAsTitle fills from the tooltip, with null for an empty one. The other is the last argument of setIconFull, the icon's own description. Creation and setImage both pass the literal "icon" there, so that text carries no information even when the program has a good one in hand.

The title does not make up for this. Which of the two texts a screen reader announces is up to the host and the reader, and some probably prefer the description for the picture itself. For them every icon of ours sounds alike. The tooltip is the natural source, because it is already the text that says what the icon is about, and it is at hand in both places: spec.tooltip at creation and tooltip_ in setImage. Callers need to supply nothing new.

A separate description field in the spec would give callers finer control, but it would widen the interface for a text that nobody supplies today. The tray commands already pass a tooltip through setTooltip, so deriving the description from it helps them at once. I keep the derivation in one function, iconDescription, so that creation, image changes and tooltip changes cannot drift apart. A second small function, showIconFile, makes the setIconFull call with that description.

A tooltip is not quite a description as it stands. It can be laid out over several lines, or padded, while a description is read as one phrase. So iconDescription takes the words between runs of spacing and joins them with one space. It splits only on ASCII spacing characters, which never occur inside a multi-byte UTF-8 character, so text in other scripts comes through whole. The title still receives the tooltip exactly as given, since its line breaks may matter to a host that shows it on hover.

When no words are left, the description falls back to "icon", which is what is passed today. That covers the empty tooltip and also one made only of spaces or line breaks. An empty description would be worse than a dull one, because a reader might then say nothing, or might read out the file name instead. The fallback also means that an icon without a tooltip behaves as it does now.

Take an icon created with the tooltip "Backup\n3 files left". At present setIconFull receives the icon path and "icon", and the title gets the two-line text. With the new code the path and the title are the same, and the description is "Backup 3 files left". If the tooltip is "  \n", the present code passes "icon", and the new code passes "icon" as well, because the search for a first word finds none and the loop never runs.

Creation and setImage are not enough by themselves. setTooltip only stores the text and sets the title, so a description taken at creation would go stale as soon as the tooltip changes, and a wrong description is worse than a vague one. The API takes the description only together with an icon name, so setTooltip has to name the icon again. It uses iconPath_, which setImage updates after pointing the indicator at a new file, so this is the file the indicator already shows. I leave the theme path alone there: setDirectory may already have chosen another directory for later files, and a tooltip change should not apply that early.

Naming the icon again probably makes the library tell the host that the icon is new, and the host may then read the file once more. That is fair when the description really changes, but wasteful for a tooltip that is set again to the same text or differs only in spacing. setTooltip therefore works out the description before and after it stores the new text and calls showIconFile only when the two differ. Going from "Sync on" to "Sync  on" updates the title and leaves the icon alone, whereas going from "Sync on" to "Sync off" updates both.

Lifetimes need a short check. iconDescription returns a string by value, and showIconFile passes its c_str() within the same expression, so the pointer is valid for the whole call. The library has to copy what it is given. The present code already depends on that for the path, which is a local string in setImage and is moved from there after the call, so I add no new assumption.

Tests should pin the description that setIconFull receives: "icon" for an empty and for a blank tooltip, the joined words for a multi-line one, and the current tooltip's words after setImage. For setTooltip they should check that changed words arrive with the unchanged icon path, that clearing the tooltip brings back "icon", and that a spacing-only change makes no setIconFull call. Any existing check that expects "icon" for an icon with a tooltip would need a look, so I should search for one first.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/MainThread.h"
@@ -50,6 +53,37 @@
   gtk_icon_theme_append_search_path(theme, directory.c_str());
 }
 
+// The description of an icon whose tooltip says nothing.
+constexpr std::string_view kPlainIconDescription = "icon";
+
+// What separates the words of a tooltip. ASCII only, so splitting here never
+// cuts a multi-byte UTF-8 character.
+constexpr std::string_view kTooltipSpacing = " \t\r\n\v\f";
+
+// The icon's accessible description, which a screen reader may announce in
+// place of the picture. It is read as one phrase, so it is the tooltip's words
+// on a single line, however the tooltip lays them out. A tooltip without words
+// gives the plain description: an empty one would leave the icon nameless.
+std::string iconDescription(std::string_view tooltip) {
+  std::string description;
+  std::size_t start = tooltip.find_first_not_of(kTooltipSpacing);
+  while (start != std::string_view::npos) {
+    // npos after the last word; substr() then takes the rest.
+    const std::size_t end = tooltip.find_first_of(kTooltipSpacing, start);
+    if (!description.empty()) description += ' ';
+    description += tooltip.substr(start, end - start);
+    start = tooltip.find_first_not_of(kTooltipSpacing, end);
+  }
+  if (description.empty()) description = kPlainIconDescription;
+  return description;
+}
+
+// Points the indicator at the icon file, described by the tooltip.
+void showIconFile(const IndicatorApi& api, AppIndicator* indicator, const std::string& path,
+                  const std::string& tooltip) {
+  api.setIconFull(indicator, path.c_str(), iconDescription(tooltip).c_str());
+}
+
 void showTooltipAsTitle(const IndicatorApi& api, AppIndicator* indicator, const std::string& tooltip) {
   api.setTitle(indicator, tooltip.empty() ? nullptr : tooltip.c_str());
 }
@@ -89,7 +123,7 @@
   }
   addToDefaultIconThemePath(directory.path);
   api.setIconThemePath(indicator.get(), directory.path.c_str());
-  api.setIconFull(indicator.get(), iconPath.c_str(), "icon");
+  showIconFile(api, indicator.get(), iconPath, spec.tooltip);
   showTooltipAsTitle(api, indicator.get(), spec.tooltip);
 
   GObjectRef<GtkWidget> menu;
@@ -112,7 +146,7 @@
   }
   ++generation_;
   api_.setIconThemePath(indicator_.get(), directory_.path.c_str());
-  api_.setIconFull(indicator_.get(), path.c_str(), "icon");
+  showIconFile(api_, indicator_.get(), path, tooltip_);
   unlink(iconPath_.c_str());
   iconPath_ = std::move(path);
   return success();
@@ -129,8 +163,15 @@
 
 void NativeTrayIcon::setTooltip(std::string tooltip) {
   requireMainThread();
+  const std::string previousDescription = iconDescription(tooltip_);
   tooltip_ = std::move(tooltip);
   showTooltipAsTitle(api_, indicator_.get(), tooltip_);
+  // The library takes a description only together with an icon, so the current
+  // file is named again. Only for different words: the host may read the file
+  // anew each time.
+  if (iconDescription(tooltip_) != previousDescription) {
+    showIconFile(api_, indicator_.get(), iconPath_, tooltip_);
+  }
 }
 
 void NativeTrayIcon::setLabel(const std::string& label) { api_.setLabel(indicator_.get(), label.c_str(), ""); }
